Several Search tests pass even when the search under test is wrong. The Byte range test lists 44 + 256 as a case of its own, though it is 300 again. The own-type test does not show which of two equal elements remove dropped. The ULong test passes for a comparison as doubles. The negative starts tried in Starts also fit counting from the end. The long-list test checks nothing before position 0. The Float box test clears whatever appending null raises. Make these cases fail for such mistakes, without losing any existing check, so that a regression shows.

The weakness I am after is in the inputs and expectations of these tests, not in the natives they call. Each affected case states a rule in its comment or name, but the values it uses give the same answer when that rule is broken. A green result therefore says less than it seems to. I want each of these cases to include at least one input on which the right behaviour and the obvious wrong one differ.

The clearest instance is the range test. Its Byte list holds 44 and 255, and the loop tries 300LL, -1LL and 44LL + 256. The last value is 300, so the third round repeats the first, and the comment even says "300 again". The case is about values that share their low eight bits with an element. The present values do that once from above 44 and once from below 255, and the other two directions are missing.

I replace the three values with 44 plus and minus 256 and 255 plus and minus 256, which are 300, -212, 511 and -1. Both old values stay and two new ones join. An unboxing step that truncates before it checks the range would turn -212 into 44 and 511 into 255. Under the present lines neither value is tried. Under the new lines count would give 1 where 0 is expected.

The UInt half of that test has a similar imbalance. It stores 4294967295 by adding -1 and then tries the box -1 with count alone. I add a second element, 44, and try values 4294967296 away from the two elements: 44 from both sides, and 4294967295 from above and from below. Every one of these goes through all five searches. I keep the positive check for 4294967295 and add one for 44, because a list in which nothing is ever found would satisfy all the misses.

Running the five searches and comparing the list afterwards is now needed in three loops, so I put it into one small function, expectMissed, near the wrappers. It takes a Snapshot first, expects a miss from count, operator_in, indexOf, lastIndexOf and remove, and ends with EXPECT_UNTOUCHED. That is exactly what the Byte loop does today, so moving it loses nothing. It also traces the described value, because a failure inside a shared function should say which box caused it.

I considered widening the range table to further integer types. The lines I am changing establish the rule for Byte and UInt, and the defect is in how those two are probed. Other widths may have their own paths in the library, and I would have to check those before pinning anything. I therefore keep the two types and make their values do the work.

In the own-type test, remove is followed by a count of 1 and by checks of the storage. The list is 1, 0, 1. Removing the first 1 leaves 0, 1, and removing the last leaves 1, 0. Both count a single 1, so the present lines accept either result, although the native's contract says that the first equal element goes. I add the size and the positions: 0 must be at index 0, and 1 must be at index 1 from both directions. For the wrong removal, indexOf of 1 gives 0 and the test fails.

The ULong test is meant to show matching by bits, but its two elements, built from LLONG_MIN and -1, are far apart. As unsigned numbers they are 2^63 and 2^64 - 1, and even a comparison after conversion to double tells them apart. The neighbours are what matter. A double has 53 bits of precision, so 2^63 - 1 and 2^63 + 1 both round to 2^63, and 2^64 - 2 rounds to the same double as 2^64 - 1.

I therefore search for LLONG_MAX, LLONG_MIN + 1 and -2 as ULong boxes and expect all three to be missed. Take -2: a comparison as doubles finds it at index 1, while a comparison of all 64 bits gives -1. None of these boxes is out of range in the sense of the Byte test, because the ULong elements themselves are already matched by bit pattern from negative inputs.

Starts has a subtler problem. The header says that a negative start means 0 for indexOf and the last element for lastIndexOf. Elsewhere in the same API a negative index counts from the end, so confusing the two is a plausible mistake. The present check uses -5 for indexOf. On three elements, counting from the end gives -2, which clamps to 0, so both readings find index 0. For lastIndexOf, -1 is the last element under either reading.

On the list 7, 8, 7 the values -1 and -2 separate the two readings for indexOf. The contract gives 0, while counting from the end starts at index 2 or 1 and finds 2. For lastIndexOf I use -2 and -3, where the contract gives 2 and the other reading gives 0. I also add -100, which lies far below the list and must still mean the last element. The existing starts stay, because they cover other boundaries.

The long-list test has one check that evaporates at position 0. Its conditional replaces the call by -1 there and then compares -1 with -1. The author probably wanted to avoid passing a start of -1, which has a meaning of its own. That meaning is well defined, though: the search begins at the last element and must find the single one at index 0. So I always call lastIndexOf and move the condition to the expected value, which is 0 for position 0 and -1 for all other positions.

The Float box test appends null and then calls vorn_errors_clear, whatever happened. By the contract, an untyped list accepts null, whereas a list declared with a primitive type refuses it and changes nothing. The present lines would also pass if the typed lists silently took the null, or if the untyped list raised an error. I now expect no error, three elements and "objects" storage from the untyped list. The two Float lists must give one error and be untouched.

I count the errors with takeErrors instead of comparing the message, because the wording is not what a search test is about. takeErrors also clears them, so the fixture still ends without a pending error. The final count of the box stays for all three lists, and I add its index, which must still be 1 in whichever storage the list has. What needs confirming afterwards is that the whole Search suite passes on both the collected and the stress heap, since expectMissed makes no handles of its own and relies on its callers to keep theirs alive.

@@ -25,6 +25,18 @@
 }
 long long lastIndexOf(void* target, void* value, long long start = -1) {
   return vorn_collections_ArrayList_lastIndexOf(target, value, start);
+}
+
+// None of the five searches finds the value, and together they leave the list as it was.
+void expectMissed(const Handle& target, const Handle& wanted) {
+  SCOPED_TRACE(describe(wanted));
+  const Snapshot before(target);
+  EXPECT_EQ(count(target, wanted), 0);
+  EXPECT_FALSE(contains(target, wanted));
+  EXPECT_EQ(indexOf(target, wanted), -1);
+  EXPECT_EQ(lastIndexOf(target, wanted), -1);
+  EXPECT_FALSE(removeFirst(target, wanted));
+  EXPECT_UNTOUCHED(target, before);
 }
 
 // The three searches that materialise for a foreign value.
@@ -102,6 +114,12 @@
     EXPECT_EQ(lastIndexOf(target, one), 2);
     EXPECT_TRUE(removeFirst(target, one));
     EXPECT_EQ(count(target, one), 1);
+    // What is left of 1, 0, 1 must be 0, 1. Without the last 1 it would be 1, 0, which counts the
+    // same.
+    EXPECT_EQ(vorn_collections_ArrayList_size(target), 2);
+    EXPECT_EQ(indexOf(target, box(name, 0)), 0);
+    EXPECT_EQ(indexOf(target, one), 1);
+    EXPECT_EQ(lastIndexOf(target, one), 1);
     EXPECT_EQ(storageOf(target), name);
     EXPECT_AT_REST(target);
   }
@@ -188,24 +206,25 @@
 
 TEST_F(Search, BoxBeyondItsTypesRange_NeverMatches) {
   const Handle target = list("ArrayList<Byte>", {integer("Byte", 44), integer("Byte", 255)});
-  const Snapshot before(target);
-  // Byte boxes of 300, -1 and 300 again (44 + 256) are outside Byte's range. None matches, even
-  // though 300 and 44 share their low eight bits.
-  for (const long long value : {300LL, -1LL, 44LL + 256}) {
-    const Handle wanted = integer("Byte", value);
-    EXPECT_EQ(count(target, wanted), 0);
-    EXPECT_FALSE(contains(target, wanted));
-    EXPECT_EQ(indexOf(target, wanted), -1);
-    EXPECT_EQ(lastIndexOf(target, wanted), -1);
-    EXPECT_FALSE(removeFirst(target, wanted));
-    EXPECT_UNTOUCHED(target, before);
-  }
+  // Each wanted value is 256 away from an element, so the two share their low eight bits, but it
+  // lies outside Byte's range: 300 and -212 belong to 44, 511 and -1 to 255. None matches.
+  for (const long long value : {44LL + 256, 44LL - 256, 255LL + 256, 255LL - 256}) {
+    expectMissed(target, integer("Byte", value));
+  }
+  // The elements themselves are found, so the misses are not those of a search that never matches.
+  EXPECT_EQ(indexOf(target, integer("Byte", 44)), 0);
+  EXPECT_EQ(indexOf(target, integer("Byte", 255)), 1);
   const Handle wide = object("ArrayList<UInt>");
-  // -1 added as UInt is stored as 4294967295. A UInt box holding -1 is out of range and misses,
-  // while one holding 4294967295 matches.
+  // -1 added as UInt is stored as 4294967295. UInt boxes that share their low 32 bits with an
+  // element but are out of range miss, -1 among them, while 4294967295 and 44 match.
+  constexpr long long kUIntSpan = 4294967296LL;
   vorn_collections_ArrayList_addPrimitiveI64(wide, -1, "UInt");
-  EXPECT_EQ(count(wide, integer("UInt", -1)), 0);
+  vorn_collections_ArrayList_addPrimitiveI64(wide, 44, "UInt");
+  for (const long long value : {44LL + kUIntSpan, 44LL - kUIntSpan, 4294967295LL + kUIntSpan, -1LL}) {
+    expectMissed(wide, integer("UInt", value));
+  }
   EXPECT_EQ(count(wide, integer("UInt", 4294967295LL)), 1);
+  EXPECT_EQ(indexOf(wide, integer("UInt", 44)), 1);
   EXPECT_EQ(storageOf(wide), "UInt");
 }
 
@@ -215,6 +234,11 @@
   const Handle target = list("ArrayList", {integer("ULong", LLONG_MIN), integer("ULong", -1)});
   EXPECT_EQ(indexOf(target, integer("ULong", -1)), 1);
   EXPECT_EQ(count(target, integer("ULong", LLONG_MIN)), 1);
+  // The neighbours 2^63 - 1, 2^63 + 1 and 2^64 - 2 would equal an element if both were compared as
+  // doubles. Compared by all 64 bits, they match nothing.
+  for (const long long value : {LLONG_MAX, LLONG_MIN + 1, -2LL}) {
+    expectMissed(target, integer("ULong", value));
+  }
   EXPECT_EQ(storageOf(target), "ULong");
 }
 
@@ -275,6 +299,10 @@
     // lastIndexOf from 100 starts at the end, and from 0 looks only at index 0, so 8 is not found
     // there.
     EXPECT_EQ(indexOf(target, seven, -5), 0);
+    // A negative start does not count from the end of 7, 8, 7. If it did, indexOf from -1 or -2
+    // would find index 2, and lastIndexOf from -2 or -3 would find index 0.
+    for (const long long start : {-1, -2}) EXPECT_EQ(indexOf(target, seven, start), 0) << start;
+    for (const long long start : {-2, -3, -100}) EXPECT_EQ(lastIndexOf(target, seven, start), 2) << start;
     EXPECT_EQ(indexOf(target, seven, 1), 2);
     EXPECT_EQ(indexOf(target, seven, 3), -1);
     EXPECT_EQ(lastIndexOf(target, seven, 100), 2);
@@ -315,7 +343,8 @@
       EXPECT_EQ(indexOf(target, one, position + 1), -1);
       EXPECT_EQ(lastIndexOf(target, one), position);
       EXPECT_EQ(lastIndexOf(target, one, position), position);
-      EXPECT_EQ(position == 0 ? -1 : lastIndexOf(target, one, position - 1), -1);
+      // For position 0 the start is -1, which means the last element, so the one at 0 is found.
+      EXPECT_EQ(lastIndexOf(target, one, position - 1), position == 0 ? 0 : -1);
       vorn_collections_ArrayList_operator_index_eq(target, kSize - 1, one);
       EXPECT_EQ(count(target, one), 2);
       EXPECT_EQ(indexOf(target, one), position);
@@ -376,10 +405,19 @@
     // as 0.1F widened.
     EXPECT_EQ(vorn_collections_ArrayList_indexOf(target, box, 0), 1) << type;
     EXPECT_EQ(vorn_collections_ArrayList_getDouble(target, 1), double{0.1F}) << type;
-    // Any error raised by appending null is cleared, and the box must still be counted once in
-    // whatever storage the list now has.
+    // The untyped list accepts null and turns boxed. The two lists declared as Float refuse it with
+    // one error and stay as they were. The box must still be found once in either case.
+    const bool untyped = std::string(type) == "ArrayList";
+    const Snapshot before(target);
     vorn_collections_ArrayList_add(target, nullptr);
-    vorn_errors_clear();
+    EXPECT_EQ(takeErrors().size(), untyped ? 0U : 1U) << type;
+    if (untyped) {
+      EXPECT_EQ(storageOf(target), "objects");
+      EXPECT_EQ(vorn_collections_ArrayList_size(target), 3);
+    } else {
+      EXPECT_UNTOUCHED(target, before);
+    }
+    EXPECT_EQ(indexOf(target, box), 1) << type;
     EXPECT_EQ(vorn_collections_ArrayList_count(target, box), 1) << type;
   }
 }
